The big-frame test creates its pipe with a raw call and closes both ends by hand, although the test support code already has an owning pipe that other tests use. Its descriptors should be released however the test ends, with the same checks kept.

The big-frame test declares `int ends[2]`, calls `::pipe`, and later calls `::close` on `ends[1]` and `ends[0]` itself. The file already uses `Pipe` from the test support code, which does the same work: it creates both ends, throws if that fails, and closes whatever is still open in its destructor. The hand-written version duplicates that, makes the reader remember which index is which end, and leaks descriptors if the test is left by an exception before the two closes.

I switch the test to `Pipe`, but one difference matters. `Pipe` makes its read end non-blocking so that `take` can return when nothing is waiting, whereas the reader thread here needs `read_all` to block until end of file. With `Pipe` as it comes, `read_all` would return at the first moment the pipe is empty, possibly before the first byte arrives. A 200 by 60 frame has 12000 cells that all hold a visible symbol, so it is at least 12000 bytes, and the writer would then wait on a 4096-byte pipe that nobody drains. I therefore clear the flags on `pipe.read` with `F_SETFL` and 0, and assert that this worked before the thread starts. Adding a blocking mode to `Pipe` itself would be the alternative, but only this test seems to need one, so a single call here is simpler.

The write end still has to be closed before `reader.join()`, because end of file is what lets the reader finish. Waiting for the destructor would deadlock, so that close stays explicit, through `testing_support::close_fd`. It sets `pipe.write` to -1, which means the destructor does not close the same number twice. The read end needs no explicit close: the destructor runs at the end of the test, after the join. The thread only reads `pipe.read` and the main thread only changes `pipe.write`, so the two do not race.

What the test pins down is the same: the pipe still holds 4096 bytes, its write end is still non-blocking, and the same two draws and close go through it. If the pipe cannot be created, the test still fails, now through the exception from `Pipe` instead of `ASSERT_EQ`. A failed draw assertion would still leave the thread unjoined, as it does today; that is a separate matter from who owns the descriptors.

@@ -241,13 +241,15 @@
 // The output shares a non-blocking open file description with the input, and
 // the console reads more slowly than the program writes.
 TEST(AnsiBackend, BigFrameIsSynchronizedAndWaitsOutAFullNonBlockingOutput) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  Pipe pipe;
+  // Pipe's read end starts non-blocking, and read_all would stop as soon as the pipe ran empty;
+  // the reader has to wait for the writer instead.
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, 0), 0);
+  ::fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+  ::fcntl(pipe.write, F_SETFL, O_NONBLOCK);
   std::string received;
   // The reader stops at end of file, which comes only after the write end is closed below.
-  std::thread reader([&] { received = testing_support::read_all(ends[0]); });
+  std::thread reader([&] { received = testing_support::read_all(pipe.read); });
 
   const Size size{200, 60};
   Pty pty(size);
@@ -261,17 +263,16 @@
     }
   }
   {
-    Terminal terminal = *Terminal::create(std::make_unique<AnsiBackend>(ends[1], pty.slave));
+    Terminal terminal = *Terminal::create(std::make_unique<AnsiBackend>(pipe.write, pty.slave));
     const auto paint = [&big](Frame& frame) { frame.buffer() = big; };
     ASSERT_TRUE(terminal.draw(paint));
     ASSERT_TRUE(terminal.draw(paint));
     terminal.close();
   }
-  ::close(ends[1]);
+  testing_support::close_fd(pipe.write);
   // Joined only after the write end is closed, since the reader is still waiting for end of file
   // until then.
   reader.join();
-  ::close(ends[0]);
 
   const std::string begin = "\x1b[?2026h";
   const std::string end = "\x1b[?2026l";
